Two details of the buddy list's control borders are drawn wrongly. The header's face frame uses the same plain white ring for the hover and clicked states, so pressing the face gives no visible feedback. The search field and the find button also let their fill colour bleed out around their rounded corners, which leaves a pale fringe on a darker background.

Please give the pressed face frame a look of its own, in keeping with the theme's pressed colour, and make the corners of both boxes fade out in the outline colour alone. Sizes, picture names, straight edges and the other state colours should stay as they are.

There are two faults here, and both concern the borders of the controls. The first is in the face frame loop. It calls StrokeRounded with a colour chosen by comparing s.name with "normal": the normal state gets white at alpha 0xA0, and any other state gets kWhite. Since kStates holds normal, hover and clicked, the hover and clicked pictures come out identical. The loop saves a separate clicked file, but that file carries no information.

The second fault is in how the search field and the find button are built. Each one calls FillRounded over the full rectangle with radius 3 and then StrokeRounded over the same rectangle with the same radius. The declaration of StrokeRounded says that the outer edge of its outline is the rectangle's edge, so the fill and the outline end on the same boundary. On the straight sides this is harmless, because the boundary lies on whole pixels and the opaque outline hides the fill completely. At the corners the boundary crosses pixels, and cairo's default antialiasing probably gives both shapes partial coverage there. The fill's colour then survives under a translucent outline pixel.

The hover search field shows this with numbers. Its fill is 0xFFFFFFFF and its edge is kBlueLight, which is 0xFF4A93E6. Take a corner pixel that both shapes cover by half. The fill leaves white at alpha 0.5, and the outline blended over it brings the alpha to 0.75, of which a third is white. The straight colour becomes roughly 0x86B7EE instead of 0x4A93E6, and the pixel is also more opaque than its coverage justifies. On a blue background that reads as a pale speck outside the outline. If the outline is drawn first as a solid shape and the inside is laid within it, the same pixel is 0x4A93E6 at alpha 0.5, which is what a clean corner should be.

So I want a small helper, DrawBox, that fills the whole canvas with the edge colour at radius 3 and then fills a rectangle inset by one pixel with the inside colour at radius 2. The history clock in the same function already gets its ring this way, with a white disc of radius 6.5 on a blue disc of radius 8, so the technique is not new here. The helper can take its size from Width() and Height(), because both boxes fill their canvases, and the field and the button then cannot drift apart.

I considered keeping the stroke and only insetting the fill. An inset of half a pixel would put the fill's edge under the middle of the outline, but a corner pixel can still be touched by both shapes, so some of the fringe would remain. An inset of a full pixel would make two antialiased edges meet along the inner arc, and where both are partial the result is slightly transparent. Nested fills avoid both effects, provided that the outer shape fully covers every pixel where the inner one is partial.

That condition holds for these dimensions. The corner's centre is at (3, 3), and the outer arc has radius 3. The inner rectangle starts at (1, 1), so it never touches the first row or column, which is where the partially covered outer pixels are. The farthest point of pixel (1, 1) is about 2.83 from the centre, inside the outer radius, so that pixel is already solid edge colour before the inside is blended onto it. The other corners are symmetrical, because the canvas sizes are whole numbers.

Nesting has one limitation: it needs opaque colours, since a translucent inside would show the edge colour beneath it. The colours in use are white, kBar, kRule, kBlueLight and kBlue, and all of them have alpha 0xFF. I will state this in the helper's comment. It also means the face frame cannot use the helper, because the frame must stay open in the middle; it keeps StrokeRounded with width 2.

For the frame I prefer another colour column in State to a longer chain of name comparisons. Each state's row then says what its frame looks like, and a further state could not silently fall into the white branch. Normal keeps WithAlpha(kWhite, 0xA0) and hover keeps kWhite. Clicked becomes kBlueDark, which the palette describes as the colour for pressed marks and outlines. kBar would be too close to white to tell from hover, and kBlueLight is documented as a hover colour. While I rewrite the table I can also spell 0xFFFFFFFF as kWhite, which is the same value.

Nothing changes for the caller: product.cpp passes its save callback to DrawProductBuddyListPictures as before, and the paths handed to it are the same. The pixels on the straight sides are also unchanged. In the hover field, for example, the pixel at (144, 0) is still 0xFF4A93E6 and the one at (144, 1) is still white. If some stored reference images of these pictures exist, they would have to be regenerated, and that still has to be checked.

A test can capture the canvases through the save callback. It should pin down that the hover and clicked face frames differ, and that the middle of the clicked frame's top side is kBlueDark. For the three search fields and the find button, it should take the partially transparent corner pixels and check that their colour, after undoing the premultiplied alpha, matches the edge within rounding. The rounding tolerance must grow at low alpha, so it is best to skip pixels that are almost transparent. One sample on a straight side and one in the interior would confirm that the rest of each box is intact.

@@ -14,11 +14,29 @@
 
 struct State {
     const char* name;
-    Argb fill;
-    Argb edge;
+    Argb fill;   // the search field's inside
+    Argb edge;   // the search field's outline
+    Argb frame;  // the face frame's ring
 };
 
-const State kStates[] = {{"normal", 0xFFFFFFFF, kRule}, {"hover", 0xFFFFFFFF, kBlueLight}, {"clicked", kBar, kBlue}};
+// The face frame lights up under the pointer and turns dark while it is pressed.
+const State kStates[] = {
+    {"normal", kWhite, kRule, WithAlpha(kWhite, 0xA0)},
+    {"hover", kWhite, kBlueLight, kWhite},
+    {"clicked", kBar, kBlue, kBlueDark},
+};
+
+// A control's box over the whole canvas, with a one-pixel outline. The inside is laid within
+// the outline's shape, not under a stroke: two soft edges on the same corner pixels would let
+// the inside's colour show around the outline. Both colours must be opaque.
+void DrawBox(Canvas& canvas, Argb fill, Argb edge) {
+    const double radius = 3;
+    const double outline = 1;
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    canvas.FillRounded(0, 0, width, height, radius, edge);
+    canvas.FillRounded(outline, outline, width - 2 * outline, height - 2 * outline, radius - outline, fill);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
         for (const State& s : kStates) {
             Canvas frame(56, 56);
             if (!frame.Ok()) continue;
-            frame.StrokeRounded(0, 0, 56, 56, 4, s.name == std::string("normal") ? WithAlpha(kWhite, 0xA0) : kWhite, 2);
+            frame.StrokeRounded(0, 0, 56, 56, 4, s.frame, 2);
             save(frame, std::string("blue/main_face_frame_") + s.name + ".png");
         }
     }
@@ -59,8 +77,7 @@
         for (const State& s : kStates) {
             Canvas field(288, 24);
             if (!field.Ok()) continue;
-            field.FillRounded(0, 0, 288, 24, 3, s.fill);
-            field.StrokeRounded(0, 0, 288, 24, 3, s.edge);
+            DrawBox(field, s.fill, s.edge);
             save(field, std::string("blue/main_search_") + s.name + ".png");
         }
         Canvas glass(16, 16);
@@ -86,8 +103,7 @@
         }
         Canvas button(90, 24);
         if (button.Ok()) {
-            button.FillRounded(0, 0, 90, 24, 3, kWhite);
-            button.StrokeRounded(0, 0, 90, 24, 3, kRule);
+            DrawBox(button, kWhite, kRule);
             save(button, "blue/main_btn_find.png");
         }
     }
